The qdp command tests check less than they seem to. Where a test reads an entry back with `cat`, a wrong exit status usually goes unnoticed, because the output alone is compared. The damaged-entry test says that `cat` still delivers the bytes, but it never looks at them. Failures are also hard to read: a 100000-byte mismatch is handed to the test framework as raw text, and several status checks do not show what qdp wrote to stderr. Please make these tests check status, output and diagnostics together, and explain a failure in a short, readable message.

The fixture gives a test two things: `RunQdp`, which returns the status and standard output, and `Err()`, which reads the `err` file that the shell redirection `2>err` fills. Each test has to combine the two itself. The combination is often incomplete, and that is the root of what I want to fix.

The clearest gap is in reading entries back. `EXPECT_EQ(RunQdp("cat d.qdp music.txt").output, big)` takes `.output` from a temporary result and drops the status. The same shape is used for `data/b.txt`, for `../x` and for the `b.txt` entry at the end of the waiting test. Only the read through `'textures\\LOGO.PNG'` checks both, and it needs three lines to do so.

Take a qdp that writes the full 100000 bytes of `music.txt` and then exits with status 1. Under the present line the output equals `big`, so the check passes. A script that calls `cat` and tests `$?` would see a failure there, so this is a regression the test should catch. With the new check, status 1 is not 0, so the check fails and names the command, its status and its stderr.

The second weakness is the failure message. `EXPECT_EQ` on two strings gives both operands to the framework to print, and `MakeBytes` mixes repeated words with pseudo-random bytes. For `music.txt` or the 50000 bytes of `b.txt`, the output would be long and largely unreadable. What a maintainer wants to know is how much arrived and where it first went wrong.

I therefore add a fixture member, `Delivers`, which runs qdp, requires status 0 and the exact content, and otherwise reports the sizes and the offset of the first difference. Suppose `cat` of the nine-byte text `png bytes` wrote only `png`. The message would say that stdout has 3 bytes, that 9 were expected, and that the first difference is at offset 3. For such a short text, printing both strings would be a little friendlier, but one form that suits every entry is simpler.

If the output is right and only the status is wrong, there is no difference to locate. `Delivers` adds the sentence about sizes only when the strings differ, so it does not point at an offset just past the end of correct content. `std::mismatch` with both end iterators handles a truncated or overlong output safely, and `<algorithm>` is already included.

The expected failures have the opposite problem: they check both facts, but in pairs of statements. The status line usually has no message, as in `EXPECT_EQ(RunQdp("cat d.qdp missing.txt").status, 1)`. If qdp exited with 2 there, that line would report 2 against 1 and nothing about the reason. The following line prints `Err()` only if its own search fails. A second member, `Fails`, runs the command once, requires status 1 and the given text in stderr, and shows everything when either is wrong.

Both members return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_` macros in its body, but then a failure would be reported at the helper's line unless each caller added a trace. Returning a result keeps the reported line in the test itself and still carries a full message. It also leaves `RunQdp` and `Err()` as they are, so tests that need the raw result can go on using them.

The two members share `Unexpected`, which begins the failure with the arguments, the exit status and stderr. It reads `Err()` right after the run, before another `RunQdp` can overwrite the file. Because the arguments are in the message, the loop over refused names no longer needs `<< name` on its check of `give --force`: the quoted name is part of the command shown.

`Fails` fixes the status at 1 on purpose. The usage errors in the table test end with status 2, and that loop already compares against `c.status`, so it keeps its own form. I only improve what it prints. At present the status check shows the arguments without stderr, and neither text search says what it was looking for. The new messages show stderr for a wrong status and the expected text for a failed search.

The damaged archive is a special case because it needs a failure and an output at once. The comment above it says that `cat` delivers the stored entry but reports the damage, yet only the status and the diagnostic are tested. The test flips the lowest bit of the first data byte, so `p`, 0x70, becomes `q`, 0x71, and the delivered text should be `qng bytes`. I keep the result in a variable and compare its output with that literal. A `cat` that exited with 1 and printed nothing would pass today and would fail afterwards. I write the literal rather than deriving it from `damaged`, because it makes the expectation plain to read.

Two refusals have a status check but no diagnostic text: adding `new.qdp` to itself, and adding to the file that is not an archive. I do not want to guess the wording that qdp uses for them, so they stay status checks and gain `<< Err()`. The first `ls` in the listing test gets the same message. The comparisons that show the archives unchanged after a refusal stay where they are, since they protect the user's data and have nothing to do with reporting.

None of this asks for new behaviour from qdp. Status 0 after a complete `cat` is already required for the `LOGO.PNG` read, and the delivered damaged bytes follow from the test's own comment. The diagnostic texts carry over unchanged. What remains is to build and run the suite against the current qdp, mainly to confirm those statuses and the `qng bytes` output.

@@ -27,6 +27,43 @@
                         ziptest::Quote(ziptest::QdpPath()) + " " + arguments + " 2>err");
     }
     std::string Err() const { return ReadFile(dir.File("err")); }
+
+    // Runs qdp, which should exit with status 0 and write exactly content to stdout. A wrong
+    // output is reported by its size and first difference, as it may be long and binary.
+    ::testing::AssertionResult Delivers(const std::string& arguments, const std::string& content) {
+        const auto result = RunQdp(arguments);
+        if (result.status == 0 && result.output == content) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = Unexpected(arguments, result.status);
+        failure << "\nexpected exit status 0";
+        if (result.output != content) {
+            const auto difference = std::mismatch(result.output.begin(), result.output.end(),
+                                                  content.begin(), content.end());
+            failure << "\nstdout has " << result.output.size() << " bytes, expected "
+                    << content.size() << "; first difference at offset "
+                    << (difference.first - result.output.begin());
+        }
+        return failure;
+    }
+
+    // Runs qdp, which should exit with status 1 (usage errors give 2) and write a message
+    // containing diagnostic to stderr.
+    ::testing::AssertionResult Fails(const std::string& arguments, const std::string& diagnostic) {
+        const auto result = RunQdp(arguments);
+        if (result.status == 1 && Err().find(diagnostic) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return Unexpected(arguments, result.status)
+               << "\nexpected exit status 1 and in stderr: " << diagnostic;
+    }
+
+    // The start of a failure message about the latest run: the command, its exit status and
+    // its stderr.
+    ::testing::AssertionResult Unexpected(const std::string& arguments, int status) const {
+        return ::testing::AssertionFailure()
+               << "qdp " << arguments << "\nexit status " << status << ", stderr: " << Err();
+    }
 
     test::TempDir dir;
 };
@@ -58,9 +95,12 @@
     };
     for (const Case& c : cases) {
         const auto result = RunQdp(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments;
-        EXPECT_NE(result.output.find(c.inOutput), std::string::npos) << c.arguments;
-        EXPECT_NE(Err().find(c.inError), std::string::npos) << c.arguments << ": " << Err();
+        EXPECT_EQ(result.status, c.status) << c.arguments << ": " << Err();
+        EXPECT_NE(result.output.find(c.inOutput), std::string::npos)
+            << c.arguments << ": expected in stdout: " << c.inOutput << "\nstdout: "
+            << result.output;
+        EXPECT_NE(Err().find(c.inError), std::string::npos)
+            << c.arguments << ": expected in stderr: " << c.inError << "\nstderr: " << Err();
     }
 }
 
@@ -72,7 +112,7 @@
                                     {.name = "x.bin", .content = "x", .method = 99}});
     ASSERT_TRUE(ziptest::WriteFile(dir.File("d.qdp"), built.bytes));
     const auto listed = RunQdp("ls d.qdp");
-    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.status, 0) << Err();
     const auto line = [](const std::string& name, const char* method, size_t compressed,
                          const std::string& content) {
         char crc[16];
@@ -84,27 +124,22 @@
                                  line("music.txt", "deflate", ziptest::Deflate(big).size(), big) +
                                  line("odd.lz", "lzma", 2, "lz") + line("x.bin", "other", 1, "x"));
 
-    EXPECT_EQ(RunQdp("cat d.qdp music.txt").output, big);
-    const auto byAnotherName = RunQdp("cat d.qdp 'textures\\LOGO.PNG'");
-    EXPECT_EQ(byAnotherName.status, 0);
-    EXPECT_EQ(byAnotherName.output, "png bytes");
-
-    EXPECT_EQ(RunQdp("cat d.qdp missing.txt").status, 1);
-    EXPECT_NE(Err().find("d.qdp: no entry named 'missing.txt'"), std::string::npos) << Err();
-    EXPECT_EQ(RunQdp("cat d.qdp odd.lz").status, 1);
-    EXPECT_NE(Err().find("method qdp cannot read (lzma)"), std::string::npos) << Err();
-    EXPECT_EQ(RunQdp("ls nothere.qdp").status, 1);
-    EXPECT_NE(Err().find("nothere.qdp: cannot open: No such file or directory"), std::string::npos)
-        << Err();
+    EXPECT_TRUE(Delivers("cat d.qdp music.txt", big));
+    EXPECT_TRUE(Delivers("cat d.qdp 'textures\\LOGO.PNG'", "png bytes"));
+
+    EXPECT_TRUE(Fails("cat d.qdp missing.txt", "d.qdp: no entry named 'missing.txt'"));
+    EXPECT_TRUE(Fails("cat d.qdp odd.lz", "method qdp cannot read (lzma)"));
+    EXPECT_TRUE(Fails("ls nothere.qdp", "nothere.qdp: cannot open: No such file or directory"));
     ASSERT_TRUE(ziptest::WriteFile(dir.File("text.qdp"), "just text"));
-    EXPECT_EQ(RunQdp("ls text.qdp").status, 1);
-    EXPECT_NE(Err().find("text.qdp: not a readable ZIP archive"), std::string::npos) << Err();
+    EXPECT_TRUE(Fails("ls text.qdp", "text.qdp: not a readable ZIP archive"));
 
     // A flipped byte in the stored entry's data: cat delivers it but says it is damaged.
     std::string damaged = built.bytes;
     damaged[built.dataOffsets[0]] ^= 1;
     ASSERT_TRUE(ziptest::WriteFile(dir.File("bad.qdp"), damaged));
-    EXPECT_EQ(RunQdp("cat bad.qdp Textures/Logo.png").status, 1);
+    const auto delivered = RunQdp("cat bad.qdp Textures/Logo.png");
+    EXPECT_EQ(delivered.status, 1) << Err();
+    EXPECT_EQ(delivered.output, "qng bytes"); // 'p' with its lowest bit flipped is 'q'
     EXPECT_NE(Err().find("entry 'Textures/Logo.png' is damaged (CRC-32 mismatch)"),
               std::string::npos)
         << Err();
@@ -116,23 +151,20 @@
     EXPECT_EQ(RunQdp("add new.qdp a.txt").status, 0) << Err();
     EXPECT_EQ(RunQdp("add new.qdp b.txt --as 'Data\\B.txt'").status, 0) << Err();
     EXPECT_EQ(RunShell(dir.Path(), "unzip -tq new.qdp >/dev/null").status, 0);
-    EXPECT_EQ(RunQdp("cat new.qdp data/b.txt").output, MakeBytes(50000, 41));
+    EXPECT_TRUE(Delivers("cat new.qdp data/b.txt", MakeBytes(50000, 41)));
     EXPECT_EQ(RunShell(dir.Path(), "unzip -p new.qdp a.txt").output, "first file");
 
     const std::string before = ReadFile(dir.File("new.qdp"));
-    EXPECT_EQ(RunQdp("add new.qdp b.txt --as A.TXT").status, 1);
-    EXPECT_NE(Err().find("new.qdp: an entry named 'A.TXT' is already present"), std::string::npos)
-        << Err();
-    EXPECT_EQ(RunQdp("add new.qdp missing.txt").status, 1);
-    EXPECT_NE(Err().find("missing.txt: cannot open"), std::string::npos) << Err();
-    EXPECT_EQ(RunQdp("add new.qdp new.qdp --as self").status, 1);
+    EXPECT_TRUE(Fails("add new.qdp b.txt --as A.TXT",
+                      "new.qdp: an entry named 'A.TXT' is already present"));
+    EXPECT_TRUE(Fails("add new.qdp missing.txt", "missing.txt: cannot open"));
+    EXPECT_EQ(RunQdp("add new.qdp new.qdp --as self").status, 1) << Err();
     EXPECT_EQ(ReadFile(dir.File("new.qdp")), before);
 
     ASSERT_TRUE(ziptest::WriteFile(dir.File("text.qdp"), "not an archive"));
-    EXPECT_EQ(RunQdp("add text.qdp a.txt").status, 1);
+    EXPECT_EQ(RunQdp("add text.qdp a.txt").status, 1) << Err();
     EXPECT_EQ(ReadFile(dir.File("text.qdp")), "not an archive");
-    EXPECT_EQ(RunQdp("add nodir/x.qdp a.txt").status, 1);
-    EXPECT_NE(Err().find("nodir/x.qdp: cannot create"), std::string::npos) << Err();
+    EXPECT_TRUE(Fails("add nodir/x.qdp a.txt", "nodir/x.qdp: cannot create"));
 }
 
 TEST_F(QdpTool, LsAndCatEscapeControlCharactersInNames) {
@@ -142,8 +174,7 @@
     EXPECT_EQ(listed.status, 0) << Err();
     EXPECT_EQ(listed.output.substr(0, listed.output.find('\t')), "a\\nb\\tc\\x01\\x7F\\\\d");
     EXPECT_EQ(std::count(listed.output.begin(), listed.output.end(), '\n'), 1) << listed.output;
-    EXPECT_EQ(RunQdp("cat odd.zip 'new\nline'").status, 1);
-    EXPECT_NE(Err().find("no entry named 'new\\nline'"), std::string::npos) << Err();
+    EXPECT_TRUE(Fails("cat odd.zip 'new\nline'", "no entry named 'new\\nline'"));
 }
 
 TEST_F(QdpTool, AddRefusesNamesOutsideTheArchiveUnlessForced) {
@@ -151,12 +182,11 @@
     ASSERT_EQ(RunQdp("add d.qdp a.txt").status, 0) << Err();
     const std::string before = ReadFile(dir.File("d.qdp"));
     for (const char* name : {"../../x", "/etc/x", "C:/x", "a/../../b", "..\\\\x", "a/.."}) {
-        EXPECT_EQ(RunQdp("add d.qdp a.txt --as " + ziptest::Quote(name)).status, 1) << name;
-        EXPECT_NE(Err().find("give --force"), std::string::npos) << name << ": " << Err();
+        EXPECT_TRUE(Fails("add d.qdp a.txt --as " + ziptest::Quote(name), "give --force"));
         EXPECT_EQ(ReadFile(dir.File("d.qdp")), before) << name;
     }
     EXPECT_EQ(RunQdp("add d.qdp a.txt --as ../x --force").status, 0) << Err();
-    EXPECT_EQ(RunQdp("cat d.qdp ../x").output, "content");
+    EXPECT_TRUE(Delivers("cat d.qdp ../x", "content"));
     EXPECT_EQ(RunQdp("add d.qdp a.txt --as sub/..x/x..").status, 0) << Err();
 }
 
@@ -179,7 +209,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(ReadFile(dir.File("status")), "0\n") << Err();
-    EXPECT_EQ(RunQdp("cat d.qdp b.txt").output, "content");
+    EXPECT_TRUE(Delivers("cat d.qdp b.txt", "content"));
 }
 
 } // namespace
